The file helper tests never exercise the cleanup of temporary files left behind by a writer that died. A mistake there could delete a live writer's file or an unrelated one, and no test here would notice. Cover which entries the cleanup removes and which it spares, including a file still locked by its writer and a target reached through a symlink. Also check that an atomic write through a symlink keeps the link. The existing leftover checks only count directory entries; they should say which entries remain.

The opening comment says what these tests run: a capped read, an atomic replacement and the resolution of symlinks at the end of a path. The header `utils/files.hpp` declares one more helper, `remove_stale_temporary_files`, and that list does not mention it. It is the only one of these helpers whose job is to delete files it did not just create, so it is the one where a silent mistake costs most.

The header states its contract precisely. It removes regular files of this user beside the final target, named with the target's name, a dot and six letters or digits, provided that no live writer holds them. It returns the names removed, and a folder that cannot be listed removes nothing. I can test against these statements without knowing how the function is implemented.

The existing checks on leftovers have a related weakness. After a successful write, the test expects `std::distance` over a `fs::directory_iterator` to be 1, and after the two failed writes it expects 2. A count says how many entries there are, but not which ones. The comment above the second check has to explain that the two entries are `doc.json` and the folder `taken`, because the check itself cannot say so.

Take a concrete case. Suppose a faulty failure path removed `doc.json` and left `doc.json.AbC123` beside `taken`. The directory then holds two entries, so the present check compares 2 with 2 and passes. Comparing the sorted names instead sets `doc.json.AbC123`, `taken` against `doc.json`, `taken`, and the check fails. In the simpler case where a temporary file is merely left over, the count does fail, with 3 against 2, but the list of names also shows which file stayed.

So I want a small helper, `entry_names`, that returns a folder's entry names in sorted order. Sorting matters because a directory iterator visits entries in an unspecified order. The cleanup tests need the same listing, so the helper serves both the old checks and the new ones. I could keep the counts and add separate `fs::exists` checks, but an exact list already implies the count and also catches an unexpected entry. Nothing is loosened, since the list of one name can only match a directory with one entry, and the same holds for two.

The first cleanup test puts two genuine candidates in a folder, `doc.json.AbC123` and `doc.json.zzzzzz`, together with entries that each miss the rule in one way. The suffix `five5` has five characters, `seven77` has seven, and `abc-12` has six but contains a dash. `other.json.abcdef` has a valid suffix after another file's name. `doc.json` itself must stay too, since it is the file that the whole scheme protects.

Two more entries have a perfectly valid name but the wrong type: the directory `doc.json.folder` and the symlink `doc.json.dangle`. The link points at `nowhere`, so it is not a regular file whether or not the type check follows links. That keeps the expectation tied to the documented phrase "regular files" and not to a detail of the implementation. The function should return the two candidates, and the other seven names should remain in the folder.

The returned vector also needs sorting before the comparison, because the header promises the names but no order. The same test can cover the folder that cannot be listed: a path below `no-such-folder` should give an empty result. I do not try a folder without read permission, because a test run as root would be able to list it anyway.

The live writer is the most important case. According to the header, a writer holds an exclusive `flock(2)` on its temporary file while it works, and a process that dies releases the lock. I don't need a second process to reproduce that. An `flock` lock belongs to the open file description, so a descriptor that the test opens and locks conflicts with one that the cleanup opens separately, even within one process. While the test holds the lock, the cleanup must return nothing and `doc.json.AbC123` must still exist. After `close` releases the lock, the same call must return that name and the file must be gone. This order also proves that the lock, and not the name, is what protected the file. It needs `sys/file.h` for `flock`.

I run that test through a symlink, `link`, which leads to `store/doc.json`. The header places temporary files beside the link's final target, so the candidate lies in `store`. A decoy called `link.AbC123` lies beside the link itself and must survive, because it is neither in the target's folder nor named after the target. The target does not exist here, and that is allowed: the header says that a dangling link gives its target. It is also a realistic state, as a first write may die before its rename.

The write side deserves a matching test, since the cleanup relies on the same placement. Writing through `link` should leave the link in place, still with the target `store/doc.json`, and put `new` in the file it leads to. A rename over the link itself would instead turn it into a regular file, and `fs::read_symlink` would then throw and fail the test. Writing through a dangling link should create its target, `fresh.json`. Listing both folders afterwards shows that no temporary file stays on either side.

The two existing comments have to follow. The opening comment should mention the removal and speak of directory listings instead of counts, and the explanation of the two entries becomes shorter because the names now stand in the check. The helpers themselves stay as they are, and every new expectation comes from their documented contract. Whether the returned strings are bare file names and not full paths I infer from the header's wording, "the names removed", next to its description of how the files are named; that is probably the only reading that needs care.

@@ -1,17 +1,20 @@
 /*
  * Runs the file helpers against real entries in a temporary directory: a capped read, an atomic
- * replacement and the resolution of symlinks at the end of a path. Each test builds its own
- * TempDir, so directory counts and link targets don't depend on other tests. Failures are compared
- * by their full text, so a change in the wording of a system error shows up here.
+ * replacement, the removal of temporary files left by a dead writer and the resolution of symlinks
+ * at the end of a path. Each test builds its own TempDir, so directory listings and link targets
+ * don't depend on other tests. Failures are compared by their full text, so a change in the
+ * wording of a system error shows up here.
  */
 #include "utils/files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
 using velkin::testing::TempDir;
 using velkin::testing::write_file;
 using Kind = FileError::Kind;
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted because a directory iterator has no fixed order.
+Names entry_names(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ReadRegularFile, ReadsOnlyRegularFilesUpToTheCap) {
   TempDir dir;
@@ -86,7 +100,7 @@
   // The mask drops the file type bits. The file had 0644 before, so 0600 must come from the
   // argument.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(dir.path()), Names{"doc.json"});
 
   // A failure leaves no temporary file.
   auto failed = write_file_atomically(dir.path() / "no-such-folder" / "doc.json", "x");
@@ -96,9 +110,25 @@
   failed = write_file_atomically(dir.path() / "taken", "x");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Is a directory");
-  // The two entries are doc.json and the folder "taken"; a leftover temporary file would make
-  // three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // A leftover temporary file would be listed too.
+  EXPECT_EQ(entry_names(dir.path()), (Names{"doc.json", "taken"}));
+}
+
+TEST(WriteFileAtomically, WritesThroughALinkAndKeepsIt) {
+  TempDir dir;
+  const auto d = dir.path();
+  fs::create_directory(d / "store");
+  write_file(d / "store" / "doc.json", "old");
+  fs::create_symlink("store/doc.json", d / "link");
+  fs::create_symlink("store/fresh.json", d / "dangling");
+  ASSERT_TRUE(write_file_atomically(d / "link", "new"));
+  ASSERT_TRUE(write_file_atomically(d / "dangling", "first"));
+  EXPECT_EQ(fs::read_symlink(d / "link"), fs::path("store/doc.json"));
+  EXPECT_EQ(fs::read_symlink(d / "dangling"), fs::path("store/fresh.json"));
+  EXPECT_EQ(read_file(d / "store" / "doc.json"), "new");
+  EXPECT_EQ(read_file(d / "store" / "fresh.json"), "first");
+  EXPECT_EQ(entry_names(d), (Names{"dangling", "link", "store"}));
+  EXPECT_EQ(entry_names(d / "store"), (Names{"doc.json", "fresh.json"}));
 }
 
 TEST(WriteTarget, FollowsTheLinksOfTheLastComponent) {
@@ -119,5 +149,46 @@
   EXPECT_TRUE(looped == d / "loop1" || looped == d / "loop2") << looped;
 }
 
+TEST(RemoveStaleTemporaryFiles, RemovesOnlyRegularFilesNamedLikeATemporaryFile) {
+  TempDir dir;
+  const auto d = dir.path();
+  // Only the second and the third name are the target's name, a dot and six letters or digits.
+  for (const char* name : {"doc.json", "doc.json.AbC123", "doc.json.zzzzzz", "doc.json.five5",
+                           "doc.json.seven77", "doc.json.abc-12", "other.json.abcdef"}) {
+    write_file(d / name, "x");
+  }
+  // These two have a fitting name but are not regular files.
+  fs::create_directory(d / "doc.json.folder");
+  fs::create_symlink("nowhere", d / "doc.json.dangle");
+  auto removed = remove_stale_temporary_files(d / "doc.json");
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (Names{"doc.json.AbC123", "doc.json.zzzzzz"}));
+  EXPECT_EQ(entry_names(d),
+            (Names{"doc.json", "doc.json.abc-12", "doc.json.dangle", "doc.json.five5",
+                   "doc.json.folder", "doc.json.seven77", "other.json.abcdef"}));
+  EXPECT_EQ(remove_stale_temporary_files(d / "no-such-folder" / "doc.json"), Names{});
+}
+
+TEST(RemoveStaleTemporaryFiles, SparesALiveWriterAndLooksBesideTheLinkTarget) {
+  TempDir dir;
+  const auto d = dir.path();
+  fs::create_directory(d / "store");
+  fs::create_symlink("store/doc.json", d / "link");
+  const auto temporary = d / "store" / "doc.json.AbC123";
+  write_file(temporary, "half");
+  write_file(d / "link.AbC123", "x");
+  // The lock belongs to this open file, so it holds against other opens in the same process.
+  const int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(remove_stale_temporary_files(d / "link"), Names{});
+  EXPECT_TRUE(fs::exists(temporary));
+  // Closing releases the lock, as the death of the writer would.
+  ::close(fd);
+  EXPECT_EQ(remove_stale_temporary_files(d / "link"), Names{"doc.json.AbC123"});
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::exists(d / "link.AbC123"));
+}
+
 }  // namespace
 }  // namespace velkin::utils
